`kqctl ports --json` explains why a port cannot be opened only as an English sentence in `open`. A script that wants to know whether a port is busy, and which process holds it, has to pick that sentence apart, and it breaks when the wording changes. Give each port's JSON entry a fixed word for the outcome. Also give it, as separate values, the pid and command of the known holders, the owner, group and mode of a device this user may not open, and the system's message for other failures. Present members and the text listing stay as they are.

`PortJson` receives the outcome of an open as one `std::string` called `state` and stores it in `port["open"]`. That string comes from `OpenState`, which is written for a person: "ok", "busy: another program holds it", "busy: held by " followed by `DescribeHolders`, or whatever `DescribePermission` says. The facts behind the sentence exist in `show` as a `kq::OpenFailure` with an `error` enum, but by the time the JSON is built only the prose is left.

That is awkward for the one reader `--json` exists for. A script that waits for a port to become free has to test for the prefix "busy:", and one that wants to name the culprit has to extract a pid from text such as "pid 812 (logger)". Several holders are joined by ", ", and a command name may itself contain a comma or a bracket, so that parsing is not even reliable.

One way out is to turn `open` into an object. I reject that, because scripts that compare `open` with "ok" today would stop working. I keep `open` with its exact text and put new members after it: `state`, `holders`, `permission` and `detail`. `kq::Json` keeps members in insertion order, so the existing ones also keep their positions in the document.

The word in `state` needs its own mapping from `kq::OpenError`. I could cut the sentence at its first colon, but then the word would depend on the wording again, which is the very fault I want to remove. `StateWord` is therefore a separate switch that returns "ok", "busy", "permission-denied", "not-serial", "failed" or "missing". It follows the rule that the comment in `OpenState` gives: `Missing` breaks out to the fallback, and an error value the switch does not name also ends as "missing".

The holders need more care. Today `OpenState` calls `opener.Holders(failure.device)` itself, inside the `Busy` case, and the result is gone once the sentence is built. If `PortJson` made a second call, a process could exit between the two, and `open` would name a holder that `holders` does not contain. I want one lookup that feeds both members.

So I gather what an open showed in a small struct, `OpenCheck`, with the `opened` flag, the failure and the holders. `show` fills it once, and `OpenState` and `StateWord` both work from it. `OpenState` then no longer needs the opener and becomes a plain function of its argument. The lookup still happens just for a port that did not open and whose error is `Busy`, and it still uses `failure.device`. It also sits after the early return for ports that do not exist, so skipped numbers cost nothing extra.

The stale failure that the comment in `OpenState` warns about matters for the new members too. `LastOpenFailure` describes the last open that returned null, so a port that opened may come with a failure left by an earlier one. `StateWord` checks `opened` first, as `OpenState` does, and `PortJson` requires `!check.opened` before it fills `permission` or `detail`. Without that, a healthy port listed after a forbidden one could show the other device's owner.

For a denied device, `kq::OpenFailure` carries `owner`, `group` and `mode`, and its declaration says that the names are present when known and that `mode` is 0 when unknown. I report unknown values as null rather than as empty strings or a zero, because a zero mode would read as a device nobody may open. The mode goes out as octal text such as "0660", since the decimal number 432 would tell a reader nothing.

`detail` holds the system's own message and is meaningful for `OpenError::Failed`, so it is null for every other outcome, and also when the message is empty. `holders` is always an array, so a script can loop over it without a type check. It is empty on a port that is not busy, and also on a busy port whose holder cannot be found. In that second case `state` still says "busy", so the two situations remain distinguishable.

Take a busy `/dev/ttyUSB0` held by pid 812 with the command `logger`. Under the present lines the entry ends with `"open":"busy: held by pid 812 (logger)"`. Under the new ones it has the same `open`, followed by `"state":"busy"`, `"holders":[{"pid":812,"command":"logger"}]`, `"permission":null` and `"detail":null`. If the system does not tell who holds the port, `open` is "busy: another program holds it" both before and after, and `holders` is `[]`.

Now take a device owned by root, group dialout, mode 0660, that this user may not open. At present the script gets just the text of `DescribePermission`, which is advice for a person. Afterwards it also gets `"state":"permission-denied"` and `"permission":{"owner":"root","group":"dialout","mode":"0660"}`. A provisioning script can then read the group directly from the document.

The text listing keeps its `printf` format, and its last argument is still the result of `OpenState`, so its lines do not change. The new members make the JSON document larger, which matters just to a consumer that compares the whole entry literally or rejects members it does not know. I accept that in a format whose members are read by name, but any test that matches complete output would have to be checked.

Tests should pin down the word for each of the six outcomes and check that `open` keeps its current text beside it. They should cover a busy port with two holders and one with none, and a denied device whose mode is 0 and must come out as null. The most valuable case is a port that opens right after another was denied: it must show "ok", an empty `holders` and null for both `permission` and `detail`.

@@ -10,22 +10,28 @@
 namespace kqctl {
 namespace {
 
+// What trying to open one port showed.
+struct OpenCheck {
+    bool opened = false;
+    kq::OpenFailure failure;              // why it did not open; may be stale when it opened
+    std::vector<kq::PortHolder> holders;  // Busy: the programs that hold it, when known
+};
+
 // "ok", or why the device cannot be opened by this user now.
-std::string OpenState(kq::PortOpener& opener, const kq::OpenFailure& failure, bool opened) {
+std::string OpenState(const OpenCheck& check) {
+    const kq::OpenFailure& failure = check.failure;
     // The failure is consulted only when the open failed, so a stale failure from an earlier open
     // cannot show up on a port that opened.
-    if (opened) {
+    if (check.opened) {
         return "ok";
     }
     // Missing breaks out of the switch into the fallback below. Any error value the switch does
     // not name also ends up reported as "missing".
     switch (failure.error) {
-        case kq::OpenError::Busy: {
+        case kq::OpenError::Busy:
             // When no holder can be found, the fallback text still says that the port is busy.
-            const auto holders = opener.Holders(failure.device);
-            return holders.empty() ? "busy: another program holds it"
-                                   : "busy: held by " + kq::DescribeHolders(holders);
-        }
+            return check.holders.empty() ? "busy: another program holds it"
+                                         : "busy: held by " + kq::DescribeHolders(check.holders);
         case kq::OpenError::PermissionDenied:
             return kq::DescribePermission(failure);
         case kq::OpenError::NotSerial:
@@ -56,16 +62,75 @@
             {"serial", device.serial}};
 }
 
-// One port for --json: {"number":0,"path":...,"driver":...,"usb":{...},"open":"ok"}.
+// The outcome as one fixed word for --json. Scripts compare it, so it does not follow the wording
+// of OpenState.
+const char* StateWord(const OpenCheck& check) {
+    if (check.opened) {
+        return "ok";
+    }
+    // As in OpenState, an error value the switch does not name is reported as "missing".
+    switch (check.failure.error) {
+        case kq::OpenError::Busy:
+            return "busy";
+        case kq::OpenError::PermissionDenied:
+            return "permission-denied";
+        case kq::OpenError::NotSerial:
+            return "not-serial";
+        case kq::OpenError::Failed:
+            return "failed";
+        case kq::OpenError::Missing:
+            break;
+    }
+    return "missing";
+}
+
+// The text, or null when the system did not tell it.
+kq::Json TextOrNull(const std::string& text) {
+    return text.empty() ? kq::Json(nullptr) : kq::Json(text);
+}
+
+kq::Json HoldersJson(const std::vector<kq::PortHolder>& holders) {
+    kq::Json list = kq::Json::array();
+    for (const kq::PortHolder& holder : holders) {
+        kq::Json entry;
+        entry["pid"] = holder.pid;
+        entry["command"] = holder.command;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Who may open a device: {"owner":"root","group":"dialout","mode":"0660"}, the mode in octal.
+kq::Json PermissionJson(const kq::OpenFailure& failure) {
+    char mode[16] = "";
+    if (failure.mode != 0) {  // 0: unknown
+        std::snprintf(mode, sizeof mode, "%04o", failure.mode);
+    }
+    kq::Json permission;
+    permission["owner"] = TextOrNull(failure.owner);
+    permission["group"] = TextOrNull(failure.group);
+    permission["mode"] = TextOrNull(mode);
+    return permission;
+}
+
+// One port for --json: {"number":0,"path":...,"driver":...,"usb":{...},"open":"ok","state":"ok",
+// "holders":[],"permission":null,"detail":null}.
 kq::Json PortJson(int number, const std::string& path, const kq::SerialDevice* device,
-                  const std::string& state) {
+                  const OpenCheck& check) {
     kq::Json port;
     // The number -1 marks a port given by path rather than by number, and it becomes JSON null.
     port["number"] = number >= 0 ? kq::Json(number) : kq::Json(nullptr);
     port["path"] = path;
     port["driver"] = device ? kq::Json(device->driver) : kq::Json(nullptr);
     port["usb"] = device && device->IsUsb() ? UsbJson(*device) : kq::Json(nullptr);
-    port["open"] = state;
+    port["open"] = OpenState(check);
+    port["state"] = StateWord(check);
+    port["holders"] = HoldersJson(check.holders);
+    // Like OpenState, these leave the failure alone on a port that opened.
+    const bool denied = !check.opened && check.failure.error == kq::OpenError::PermissionDenied;
+    const bool failed = !check.opened && check.failure.error == kq::OpenError::Failed;
+    port["permission"] = denied ? PermissionJson(check.failure) : kq::Json(nullptr);
+    port["detail"] = failed ? TextOrNull(check.failure.detail) : kq::Json(nullptr);
     return port;
 }
 
@@ -97,13 +162,17 @@
         if (!opened && failure.error == kq::OpenError::Missing && device == nullptr && !asked) {
             return;  // a pattern or COM<p> names every number: only those that exist count
         }
-        const std::string state = OpenState(*opener, failure, opened);
+        OpenCheck check{opened, failure, {}};
+        // The holders are looked up once, so "open" and "holders" name the same programs.
+        if (!opened && failure.error == kq::OpenError::Busy) {
+            check.holders = opener->Holders(failure.device);
+        }
         if (json) {
-            listing.push_back(PortJson(number, path, device, state));
+            listing.push_back(PortJson(number, path, device, check));
         } else {
             const std::string label = number >= 0 ? "port " + std::to_string(number) + ": " : "";
             std::printf("%s%s%s: %s\n", label.c_str(), path.c_str(), Identity(device).c_str(),
-                        state.c_str());
+                        OpenState(check).c_str());
         }
         ++listed;
     };
